The helpers behind the single-instance tests can go wrong without the tests showing it. The one that plants a dead socket accepts a path too long for a socket address and binds a shortened name instead, and a failure inside it does not stop the calling test. A search that outlasts its ten-second wait goes unreported. A scoped environment variable that was set but empty comes back unset. Each of these should fail clearly at its cause, or be put right, so that a passing test means its setup really took place and the environment is left as it was.

These helpers prepare the conditions that the instance tests depend on, so a mistake in one of them weakens the checks that follow. I find three such weaknesses, and they share one character: the helper does something other than its comment promises, and the test carries on. I treat them as one piece of work because the aim is the same each time, namely that the setup either happens as described or the test says that it did not.

LeaveDeadSocket copies the path into address.sun_path with snprintf and ignores the result. On Linux that array has 108 bytes, so a path of 120 characters keeps only its first 107. The bind then succeeds on the shortened name, and the only assertion passes although nothing lies at the path the caller gave. An empty path is just as misleading. InstanceSocketName returns an empty string when no safe folder exists, and on Linux binding an all-zero sun_path with the full address size creates a socket in the abstract namespace, which has no file at all.

With the new lines, the 120-character path stops at the comparison with sizeof address.sun_path, and the empty path stops at its own assertion, both before any descriptor is opened. A path of 107 characters is still accepted, because it leaves room for the terminating zero. The bound must therefore be strict: a path of 108 characters fills the array and would lose its last character to snprintf. After a successful bind and close, the helper also checks with stat that a socket file exists at the path, since that file is what the stale case is about.

The same function leaks its descriptor when bind fails, because ASSERT_EQ returns before close runs. I keep the error number from bind, close the descriptor, and assert afterwards. Saving errno first matters, because close may overwrite it and the message should give the reason for the bind failure. The socket call gets its own check too, so that a failure there is not reported as a bad descriptor in bind.

A fatal assertion in a helper returns only from that helper. Today, when LeaveDeadSocket fails, the loop goes on to search and listen as if the dead socket were in place. The test is marked as failed, but the later checks run against a state that nobody prepared and may add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the specific messages would still have to be produced inside it, so the googletest macro suits the existing void function better.

SearchFromAnotherThread discards what WaitFor returns. WaitFor reports whether the condition held within the given time, here 10000 milliseconds. If the search takes longer and then returns false, the helper simply returns false, and a caller that expects no running instance passes. With the result checked, the same late answer is a failure that names the title. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only allowed in functions returning void. The call to get stays: it still waits for the search to end, and the future made by std::async would block in its destructor anyway. This reports a slow search, but it does not rescue one that never finishes.

TScopedEnv stores the old value in a plain string and treats an empty string as "was not set". If a variable is set to an empty value before the object exists, getenv returns a pointer to an empty string, Old_ stays empty, and the destructor calls unsetenv. Later code in the same process then sees a null pointer where it saw an empty value before. With std::optional<std::string>, that variable gets its empty value back, while one that was absent holds no value and is removed again. A separate bool would do as well, but it could drift apart from the string. The constructor needs no change, since assigning a const char* to the optional works.

The restoring behaviour deserves a small test of its own, because none of the other helpers would notice it. It should cover a variable that was unset, one that was empty and one with a value, using a name that nothing else is likely to read. Nesting two TScopedEnv objects sets up the last two cases and cleans up after them. EXPECT_STREQ distinguishes a null pointer from an empty string, so the empty case fails under the present destructor and passes under the new one.

The helpers need headers for errno, strerror and std::optional, and I also include those for std::chrono and std::snprintf, which the code already uses. The production code is untouched. The timing check should hold, since a second start waits only a few seconds for its answer, well under the ten allowed here. Long runtime folders are the remaining thing to consider, but a listener needs a socket address of its own, so such a setup probably cannot pass the listening checks today either.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -21,18 +26,31 @@
 // The search runs on another thread, as a second program would; this thread serves.
 bool SearchFromAnotherThread(const std::string& title) {
   auto search = std::async(std::launch::async, [title] { return SignalRunningInstance("TApplication", title); });
-  WaitFor([&] { return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+  const bool inTime =
+      WaitFor([&] { return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+  EXPECT_TRUE(inTime) << "the search for \"" << title << "\" did not end in time";
   return search.get();
 }
 
 // Leaves a socket file as a killed listener would: bound, then closed.
+// A fatal failure when no such file is left at `path`.
 void LeaveDeadSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_FALSE(path.empty()) << "no folder for the socket";
+  // A longer path would be cut short and the file left under another name.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  ASSERT_TRUE(S_ISSOCK(info.st_mode)) << path;
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
   TTestApplication t;
   for (bool killedBefore : {false, true}) {
     const std::string title = UniqueTitle(killedBefore ? "stale" : "found");
-    if (killedBefore) LeaveDeadSocket(InstanceSocketName("TApplication", title));
+    if (killedBefore) {
+      ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(InstanceSocketName("TApplication", title)));
+    }
     EXPECT_FALSE(SearchFromAnotherThread(title));
     TInstanceServer server;
     int requests = 0;
@@ -64,12 +84,32 @@
     if (const char* old = getenv(name)) Old_ = old;
     setenv(name, value.c_str(), 1);
   }
-  ~TScopedEnv() { Old_.empty() ? unsetenv(Name_) : setenv(Name_, Old_.c_str(), 1); }
+  ~TScopedEnv() { Old_ ? setenv(Name_, Old_->c_str(), 1) : unsetenv(Name_); }
 
  private:
   const char* Name_;
-  std::string Old_;
+  std::optional<std::string> Old_;  // no value: the variable was not set
 };
+
+TEST(Instance, AScopedVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "INSTANCE_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    TScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  for (const char* old : {"", "outer"}) {
+    TScopedEnv outer(name, old);
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), old);  // set but empty is not the same as unset
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Instance, NamesLiveInAPrivateFolderAndDifferPerTitle) {
   TTempDir dir;
